The new-game setup tests mostly cover a player who does everything right. They say too little about unusual input: a value beyond a slider's range, a fractional column count, a right-button press on the controls, a preset chosen again after a drag has overridden it, or a start retried after the game screen could not be built. Please cover these cases, checking the read-outs, the toggles' settings or the resulting board where each matters. A regression there would hand the player a board that differs from the setup on screen. The title's behaviour and the existing checks must stay as they are.

The setup on the title face is a small form: three sliders, a row of presets, two toggles and a start button. What matters to the player is that the read-outs and the board agree. The present tests establish that for ordinary use, but they stop short at several places where the input is odd. I want those places pinned down without touching the program, so every expectation has to follow from behaviour that is already documented or already checked.

The first limit is in the helper. `dragThumb` passes the literal 0 to both `mouseButtonDown` and `mouseButtonUp`, so a test can only express a left-button drag. The input router states that only the left button makes a touch, and the slider describes its thumb as something the left button drags. A right-button drag is therefore invalid input that should leave the setup alone, yet the helper offers no way to try it.

I give `dragThumb` a third parameter, `button`, with the default 0. Existing calls such as `dragThumb(mines, 1020.0F)` keep their meaning, and the right-button case uses the same movement as the left-button one. A second drag helper would duplicate the whole press, move and release sequence, and the two copies could drift apart. A drag test for the wrong button is only convincing if it differs from the working drag in the button alone.

For buttons and toggles I need a plain click with a chosen button. The fixture's `clickOn` is documented as a left click, and I cannot change it here, so a small `clickWithButton` moves to the node's world centre, presses, releases and steps one frame. It asserts a non-null node first, as `clickOn` does, because a mistyped tag should fail the test and not crash it.

Several of the new cases ask whether the whole setup still reads the same, not what one label says. I collect the five texts (mine share, rows, columns, points and probability) in one `readOuts` helper that returns a vector of strings. Comparing two such vectors catches a change in any of the five, including one in a label the test was not thinking about.

Next come values outside a slider's range. `ControlSlider::setValue` promises to clamp to the minimum and maximum. The lines just above the new cases show that the mine slider's lower end reads "物品出现几率\n0.0833333%", but that comes from dragging. With `setValue(-0.05F)` I expect the 1% minimum: "雷:1%", "3分/雷" and that same probability. With `setValue(5.0F)`, which would be 500%, I expect "雷:85%", "1448分/雷" and "物品出现几率\n602.083%".

The read-outs alone do not prove that the board uses the clamped value, so that case goes on to start the game. On the starting board, 6 × 6 × 0.85 is 30.6, which is cut to 30 mines. If the unclamped 5.0 ever reached the start button, the product would be 180, so the mine count separates the two outcomes clearly.

For rows and columns I do not want to write down their bounds, because nothing near these tests states them. I ask each slider for its own `getMaximumValue` and `getMinimumValue`, record the read-outs at that end, then go 100 further and expect the same value and the same read-outs. The mine slider goes through the same loop. A final inequality between the two ends guards against a comparison that would pass only because the labels never change at all.

Fractions are the next gap. The comment for the existing row case explains that 6 columns × 4.99 rows × 0.85 gives 25 mines while 4 whole rows would give 20, so the mine count uses the uncut value. Nothing beside it says the same for columns. I use 7.5 columns with 6 rows and a share of 0.85: the product is 38.25, so the board should have 7 columns and 38 mines. Seven whole columns would give 35.7 and therefore 35, and eight would give 40, so 7.5 tells cutting, early cutting and rounding up apart.

I leave the column label's wording out of that case. The row and column sliders are probably handled alike, but the exact text after a column slider moves is not what this test is about, and the board's figures are the stronger evidence. The value 7.5 also lies comfortably between the starting 6 and the 40 of the largest preset.

The preset case already shows that a drag after preset 831 changes the mine label to "雷:85%" and the points to "1450分/雷" while the marker stays put. That leaves the marker on a preset whose figures no longer apply. The natural thing for a player to do is to click the same preset again, and a shortcut that ignored a click on the marked preset would leave the 85% in place. I continue the same test: after the second click it should read "雷数:12%", "行数:10", "33.8分/雷" and 7.2% again, and after 15 frames the marker should still be in the same position.

A failed start is the least comfortable case. The test beside the new one ends by checking that the music still plays, but it does not try the start button again. I choose preset 831, remove the portrait frame for one attempt, and check that the read-outs are what they were. Then, with the frame restored by `MissingFrame`, I click start again and expect 12 mines on a 10 × 10 board with the music stopped. This should hold because the title's setup lives only in its controls, and `MissingFrame` puts the same frame back when its block ends.

The right-button case covers the slider, preset 835, both toggles and the start button on one title. The mine slider must stay at 0.05, the read-outs must equal those taken at the beginning, `noItems` and `noGuessMissions` must stay false, and the title must still be shown with its music playing. The menu items presumably react to touches as the slider does, which is why the router's rule carries over to them. I finish with an ordinary left drag to 1020 that reads "雷:85%", so the test also shows that the ignored presses leave no state behind that blocks the real one.

I considered also starting a game from the mine slider's 1% end on the 6 × 6 board, where the product is 0.36. Whether the setup passes on a board without mines or raises the count is a decision I would have to check in the setup panel first, so I pin down only the read-outs at that end. Since only the tests change, nothing else in the program needs to follow. The opening comment gains the new cases, and `<vector>` is included for the read-outs.

@@ -1,9 +1,10 @@
 // The new-game setup on the title face: the starting read-outs, presets,
-// slider drags, the no-items toggle and what the start button hands to the
-// game screen.
+// slider drags and values past the sliders' ends, the two toggles, presses of
+// the wrong button and what the start button hands to the game screen.
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/MenuItemImage.h"
@@ -21,16 +22,38 @@
 // tells whether the toggle shows on or off.
 class TitleSetupTest : public TitleFixture {
 protected:
-    // Presses the slider's thumb, drags it to x and lets go.
-    static void dragThumb(const ControlSlider* control, float toX) {
+    static constexpr int RIGHT_BUTTON = 1;
+
+    // Presses the slider's thumb, drags it to x and lets go; with the left button unless told
+    // otherwise.
+    static void dragThumb(const ControlSlider* control, float toX, int button = 0) {
         // The drag starts on the thumb's world centre and moves only horizontally, so it sets the
         // value by x alone.
         const Vec2 from = worldCentre(control->getThumbSprite());
         input().mouseMoved(from);
-        input().mouseButtonDown(0, from);
+        input().mouseButtonDown(button, from);
         input().mouseMoved(Vec2(toX, from.y));
-        input().mouseButtonUp(0, Vec2(toX, from.y));
+        input().mouseButtonUp(button, Vec2(toX, from.y));
         step();
+    }
+
+    // As clickOn, with any button.
+    static void clickWithButton(const engine::Node* node, int button) {
+        ASSERT_NE(node, nullptr);
+        const Vec2 at = worldCentre(node);
+        input().mouseMoved(at);
+        input().mouseButtonDown(button, at);
+        input().mouseButtonUp(button, at);
+        step();
+    }
+
+    // The five texts of the setup: mine share, rows, columns, points and item probability.
+    static std::vector<std::string> readOuts(const Title* title) {
+        return {text(title, Title::TAG_MINE_LABEL, Title::TAG_MINE_SLIDER),
+                text(title, Title::TAG_ROW_LABEL, Title::TAG_ROW_SLIDER),
+                text(title, Title::TAG_COLUMN_LABEL, Title::TAG_COLUMN_SLIDER),
+                text(title, Title::TAG_POINTS),
+                text(title, Title::TAG_PROBABILITY)};
     }
 
     static const engine::SpriteFrame* switchFrame(const Title* title, int tag) {
@@ -87,6 +110,32 @@
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
 
+// The setup chosen before a failed start is still there for the next one.
+TEST_F(TitleSetupTest, AFailedStartKeepsTheChosenSetupForTheNextStart) {
+    const Title* title = showTitleFor("甲");
+    clickOn(item(title, 831));
+    step(15);
+    const std::vector<std::string> chosen = readOuts(title);
+    {
+        const test_support::MissingFrame portrait("peo_head2_0.png");
+        testing::internal::CaptureStderr();
+        clickOn(item(title, Title::TAG_START));
+        step();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    }
+    ASSERT_EQ(shown<Title>(), title);
+    EXPECT_EQ(readOuts(title), chosen);
+
+    // The portrait is back, so the same button now starts the chosen board.
+    clickOn(item(title, Title::TAG_START));
+    const BoardLayer* board = shownBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->minefield().mineCount(), 12);
+    EXPECT_EQ(board->minefield().rows(), 10);
+    EXPECT_EQ(board->minefield().columns(), 10);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
 // 6 columns × 4.99 rows × 0.85 gives 25 mines; 4 whole rows would give 20.
 TEST_F(TitleSetupTest, AFractionalRowCountIsCutForTheBoardButNotForTheMineCount) {
     const Title* title = showTitleFor("甲");
@@ -99,6 +148,20 @@
     EXPECT_EQ(board->minefield().rows(), 4);
     EXPECT_EQ(board->minefield().columns(), 6);
     EXPECT_EQ(board->minefield().mineCount(), 25);
+}
+
+// 6 rows × 7.5 columns × 0.85 gives 38 mines; 7 whole columns would give 35
+// and 8 would give 40.
+TEST_F(TitleSetupTest, AFractionalColumnCountIsCutForTheBoardButNotForTheMineCount) {
+    const Title* title = showTitleFor("甲");
+    slider(title, Title::TAG_MINE_SLIDER)->setValue(0.85F);
+    slider(title, Title::TAG_COLUMN_SLIDER)->setValue(7.5F);
+    clickOn(item(title, Title::TAG_START));
+    const BoardLayer* board = shownBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->minefield().rows(), 6);
+    EXPECT_EQ(board->minefield().columns(), 7);
+    EXPECT_EQ(board->minefield().mineCount(), 38);
 }
 
 TEST_F(TitleSetupTest, EachPresetShowsItsFiguresMovesTheMarkerAndStartsItsBoard) {
@@ -174,6 +237,15 @@
     EXPECT_EQ(text(title, Title::TAG_MINE_LABEL, Title::TAG_MINE_SLIDER), "雷:85%");
     EXPECT_EQ(text(title, Title::TAG_POINTS), "1450分/雷");
     EXPECT_EQ(title->getChildByTag(Title::TAG_MARKER)->getPosition(), markerAfterPreset) << "drags leave the marker";
+
+    // The marker already stands on this preset, but choosing it again still undoes the drags.
+    clickOn(item(title, 831));
+    EXPECT_EQ(text(title, Title::TAG_MINE_LABEL, Title::TAG_MINE_SLIDER), "雷数:12%");
+    EXPECT_EQ(text(title, Title::TAG_ROW_LABEL, Title::TAG_ROW_SLIDER), "行数:10");
+    EXPECT_EQ(text(title, Title::TAG_POINTS), "33.8分/雷");
+    EXPECT_EQ(text(title, Title::TAG_PROBABILITY), "物品出现几率\n7.2%");
+    step(15);
+    EXPECT_EQ(title->getChildByTag(Title::TAG_MARKER)->getPosition(), markerAfterPreset);
 }
 
 TEST_F(TitleSetupTest, DraggingTheMineSliderToItsEndsShowsEightyFiveAndOnePercent) {
@@ -191,6 +263,50 @@
     EXPECT_EQ(text(title, Title::TAG_MINE_LABEL, Title::TAG_MINE_SLIDER), "雷:1%");
     EXPECT_EQ(text(title, Title::TAG_POINTS), "3分/雷");
     EXPECT_EQ(text(title, Title::TAG_PROBABILITY), "物品出现几率\n0.0833333%");
+}
+
+TEST_F(TitleSetupTest, AMineShareOutsideTheRangeIsHeldToItForTheReadOutsAndTheBoard) {
+    const Title* title = showTitleFor("甲");
+    ControlSlider* mines = slider(title, Title::TAG_MINE_SLIDER);
+    mines->setValue(-0.05F);
+    EXPECT_EQ(text(title, Title::TAG_MINE_LABEL, Title::TAG_MINE_SLIDER), "雷:1%");
+    EXPECT_EQ(text(title, Title::TAG_POINTS), "3分/雷");
+    EXPECT_EQ(text(title, Title::TAG_PROBABILITY), "物品出现几率\n0.0833333%");
+
+    mines->setValue(5.0F);
+    EXPECT_EQ(text(title, Title::TAG_MINE_LABEL, Title::TAG_MINE_SLIDER), "雷:85%");
+    EXPECT_EQ(text(title, Title::TAG_POINTS), "1448分/雷");
+    EXPECT_EQ(text(title, Title::TAG_PROBABILITY), "物品出现几率\n602.083%");
+
+    clickOn(item(title, Title::TAG_START));
+    const BoardLayer* board = shownBoard();
+    ASSERT_NE(board, nullptr);
+    // 6 × 6 × 0.85 = 30.6 mines, cut to 30; the 5.0 asked for would give 180.
+    EXPECT_EQ(board->minefield().mineCount(), 30);
+}
+
+TEST_F(TitleSetupTest, AValuePastAnEndOfASliderReadsAsThatEnd) {
+    const Title* title = showTitleFor("甲");
+    const int tags[] = {Title::TAG_MINE_SLIDER, Title::TAG_ROW_SLIDER, Title::TAG_COLUMN_SLIDER};
+    for (const int tag : tags) {
+        SCOPED_TRACE(tag);
+        ControlSlider* control = slider(title, tag);
+        ASSERT_NE(control, nullptr);
+
+        control->setValue(control->getMaximumValue());
+        const std::vector<std::string> atMaximum = readOuts(title);
+        control->setValue(control->getMaximumValue() + 100.0F);
+        EXPECT_EQ(control->getValue(), control->getMaximumValue());
+        EXPECT_EQ(readOuts(title), atMaximum);
+
+        control->setValue(control->getMinimumValue());
+        const std::vector<std::string> atMinimum = readOuts(title);
+        control->setValue(control->getMinimumValue() - 100.0F);
+        EXPECT_EQ(control->getValue(), control->getMinimumValue());
+        EXPECT_EQ(readOuts(title), atMinimum);
+
+        EXPECT_NE(atMinimum, atMaximum) << "the read-outs follow the slider";
+    }
 }
 
 TEST_F(TitleSetupTest, TheNoItemsToggleFlipsTheHerosFlagAndItsImage) {
@@ -238,4 +354,28 @@
     EXPECT_EQ(switchFrame(showTitle(), Title::TAG_NO_GUESS), off);
 }
 
+// Only the left button makes a touch, so the right one works no control.
+TEST_F(TitleSetupTest, TheRightButtonNeitherChangesTheSetupNorStarts) {
+    const Title* title = showTitleFor("甲");
+    const std::vector<std::string> starting = readOuts(title);
+
+    dragThumb(slider(title, Title::TAG_MINE_SLIDER), 1020.0F, RIGHT_BUTTON);
+    EXPECT_FLOAT_EQ(slider(title, Title::TAG_MINE_SLIDER)->getValue(), 0.05F);
+    clickWithButton(item(title, 835), RIGHT_BUTTON);
+    EXPECT_EQ(readOuts(title), starting);
+
+    clickWithButton(item(title, Title::TAG_NO_ITEMS), RIGHT_BUTTON);
+    EXPECT_FALSE(livingHero()->noItems);
+    clickWithButton(item(title, Title::TAG_NO_GUESS), RIGHT_BUTTON);
+    EXPECT_FALSE(noGuessMissions);
+
+    clickWithButton(item(title, Title::TAG_START), RIGHT_BUTTON);
+    ASSERT_EQ(shown<Title>(), title);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    // The ignored presses leave nothing behind that would hold up a real drag.
+    dragThumb(slider(title, Title::TAG_MINE_SLIDER), 1020.0F);
+    EXPECT_EQ(text(title, Title::TAG_MINE_LABEL, Title::TAG_MINE_SLIDER), "雷:85%");
+}
+
 }  // namespace
